The save-target and long-name suites in this file repeat each other: the same fixture members, the same test-name lambda, the same refusal check, and two separate ways of checking that a save leaves nothing else changed. The two ways differ, because the long-name test discards source.lbr before comparing and so would miss a save that damaged it. The sticky-folder cases also bury which user owns what under wrapper lambdas. Please state the shared parts once and make the ownership readable at a glance. Keep the test names and existing checks, and have the long-name test notice a changed source.lbr too.

Both parameterised suites here do the same thing: they take a case and a `test::Writer`, save into a scratch folder, and look at the error message and at the folder afterwards. Yet `SaveTargets` and `LongNames` each declare their own `scratch` and `source` members, identical to the letter, and each instantiation carries its own copy of a lambda that joins the case name and `test::WriterName` with an underscore. If a third suite were added, or the naming changed, these copies would have to be kept in step by hand.

The duplication that matters more is in the checks after the save. `SaveTargets` takes `Entries` before and after the run, erases the written file from both maps and compares what is left. `LongNames` takes `Entries` only after the run, erases the target when the save should succeed, erases source.lbr always, and compares with an empty map. Both want to show that no temporary file is left behind and that nothing else moved, but the second form throws source.lbr away without looking at it.

The case with 255 bytes shows the difference. The name is 251 times the letter n followed by ".lbr", and the file exists before the save. At present the map after the save holds that name and source.lbr, both are erased, and the empty result matches. If a writer truncated source.lbr, the result would still be empty and the test would still pass. With a comparison against the entries from before the save, only the long name is set aside, so a source.lbr with other bytes, mode or owner makes the two maps differ. A stray temporary file is an extra key and is caught either way.

I therefore want a single fixture template over the case type, `SavesByEveryWriter<Case>`, that holds the scratch folder, the source and the shared expectations. `SaveTargets` and `LongNames` stay as classes derived from it, because their names are part of the test names and someone may filter on them. A type alias would probably work with `TEST_P` as well, but an empty derived class is the plainer choice and needs no thought about how the macros treat aliases.

The folder comparison becomes `ExpectUnchanged(before, except)`. With no second argument it compares the whole folder. With a name it first demands that this entry differs, then erases it from both maps and compares the rest. Erasing from both sides matters for a save that creates its file, such as the one through a link to absent.lbr. The name is missing from the earlier map, the lookup with `operator[]` inserts an empty description there, and the erase takes it out again. That is how the present `SaveTargets` code already behaves, so the result is the same.

For the long names, the requirement that the entry differs comes on top of the existing check that the bytes are no longer `test::UnsolvedWorkedExample()`. I keep that byte check in the test itself. An entry's description starts with the mode and the owner, so a save that changed only the mode would satisfy the entry comparison but not the byte comparison. The shared check must not replace the stricter one.

The refusal is the other shared expectation. Both tests build "Cannot create file ", the name, a colon and the reason, and both require `run.ok` to be false. `ExpectRefused` states this once. For a name of 256 bytes saved by the game, the expected text is still "Cannot create file ", the full path, and ": the name is too long", exactly as now. `ExpectWritten` does the same for success: `run.ok` is true, with the message shown on failure, and the file starts with the "Ver 1.0" line.

I do not fold the two tests into one routine, although their branches look alike. `SaveTargets` also requires an empty message and a regular file after a successful save, and it checks the "Cannot open file" prefix when `solve --record` cannot read its target. `LongNames` asks only that `SolveRecord` fails for the 256-byte name, because that writer reads the file first. Those differences stay in the tests, where a reader can see which expectation belongs to which suite.

The case table has its own noise. Six of the sticky-folder cases are a lambda whose whole body is a call to `LinkInAStickyFolder` with two owners and sometimes `LinkTo::Folder`. The owners are the entire point of these cases, and they sit in the middle of a long line behind the wrapper. A small factory, `StickyLink`, returns that lambda, so `OwnLinkInAStickyFolder` reads as `StickyLink(Another, ::geteuid)`: the folder belongs to another user and the link to the user running the suite.

The factory takes functions rather than `uid_t` values on purpose. Today `Another()` and `::geteuid()` run inside the lambdas, that is when a test makes its target. Passing their results would move the calls to the moment the table is built, and `Another()` goes through `test::UnprivilegedIdentity()`, which looks up "nobody" in the user database when running as root. Listing the tests should not need that lookup, so the owners are called inside the returned lambda, as before.

Take `OwnLinkInAStickyFolder` under root, with nobody at 65534. Now the lambda passes 65534 as the folder's owner and 0 as the link's owner. With the factory, `folderOwner()` calls `Another`, which gives 65534, and `linkOwner()` calls `::geteuid`, which gives 0, so `LinkInAStickyFolder` gets the same arguments. For an ordinary user with uid 1000, `Another()` yields 0 in both forms, and the case is probably skipped as it is today, since only root can give files away. The case that reaches the folder link through the user's own link needs the scratch folder for a second step, so it keeps its own lambda.

The pipe and socket cases wrap `test::MakeFifo` and `test::MakeSocket` in lambdas that add nothing. Both functions take a `const ScratchDir&` and return a `std::string`, which converts to the optional that the case's `std::function` returns, so they can stand in the table directly. The device case next to them already names `MakeDevice` that way.

The instantiations then need only their cases. `ByEveryWriter` combines a vector of cases with `test::EveryWriter`, and `CaseAndWriterName` produces the name. For the first target and the first writer that is still "Fifo_GameSave", and for the longest length with `Resave` it is "Bytes256_Resave". The order of the cases and of the writers does not change either, so the set of tests stays as it is.

Two effects are visible to whoever reads a failure. A failing shared check reports a line in the fixture rather than in the test, which I accept because the full test name still identifies the case and the writer. A leftover file in the long-name suite is now reported with the wording that `SaveTargets` uses, which also mentions that something else was changed. The thing to confirm is that the long-name cases pass with source.lbr included. I expect so, because the save-target tests already hold the same four writers to an unchanged source.lbr.

@@ -72,11 +72,18 @@
 
 uid_t Another() { return test::UnprivilegedIdentity().uid == ::geteuid() ? 0 : test::UnprivilegedIdentity().uid; }
 
+// LinkInAStickyFolder as a case makes it: the owners are asked for when the test runs, not when the cases are listed.
+auto StickyLink(uid_t (*folderOwner)(), uid_t (*linkOwner)(), LinkTo to = LinkTo::File) {
+    return [=](const test::ScratchDir& scratch) {
+        return LinkInAStickyFolder(scratch, folderOwner(), linkOwner(), to);
+    };
+}
+
 std::vector<SaveTargetCase> SaveTargetCases() {
     const std::string device = "a device, not a file";
     return {
-        {"Fifo", [](const auto& scratch) { return test::MakeFifo(scratch); }, "a pipe, not a file", nullptr},
-        {"Socket", [](const auto& scratch) { return test::MakeSocket(scratch); }, "a socket, not a file", nullptr},
+        {"Fifo", test::MakeFifo, "a pipe, not a file", nullptr},
+        {"Socket", test::MakeSocket, "a socket, not a file", nullptr},
         {"Device", MakeDevice, device, nullptr},
         {"LinkToADevice",
          [](const auto& scratch) -> std::optional<std::string> {
@@ -96,28 +103,19 @@
              return Link(scratch, "link.lbr", "other.lbr");
          },
          "too many symbolic links", nullptr},
-        {"AnotherUsersLinkInAStickyFolder",
-         [](const auto& scratch) { return LinkInAStickyFolder(scratch, ::geteuid(), Another()); }, NotFollowed,
-         nullptr},
-        {"TheFolderOwnersLinkInAStickyFolder",
-         [](const auto& scratch) { return LinkInAStickyFolder(scratch, Another(), Another()); }, "", "victim.lbr"},
-        {"OwnLinkInAStickyFolder",
-         [](const auto& scratch) { return LinkInAStickyFolder(scratch, Another(), ::geteuid()); }, "", "victim.lbr"},
-        {"AnotherUsersFolderLinkInAStickyFolder",
-         [](const auto& scratch) { return LinkInAStickyFolder(scratch, ::geteuid(), Another(), LinkTo::Folder); },
-         NotFollowed, nullptr},
+        {"AnotherUsersLinkInAStickyFolder", StickyLink(::geteuid, Another), NotFollowed, nullptr},
+        {"TheFolderOwnersLinkInAStickyFolder", StickyLink(Another, Another), "", "victim.lbr"},
+        {"OwnLinkInAStickyFolder", StickyLink(Another, ::geteuid), "", "victim.lbr"},
+        {"AnotherUsersFolderLinkInAStickyFolder", StickyLink(::geteuid, Another, LinkTo::Folder), NotFollowed, nullptr},
         {"AnotherUsersFolderLinkReachedThroughOwnLink",
          [](const auto& scratch) -> std::optional<std::string> {
              if (!LinkInAStickyFolder(scratch, ::geteuid(), Another(), LinkTo::Folder)) return std::nullopt;
              return Link(scratch, "mine.lbr", "shared/link/victim.lbr");
          },
          NotFollowed, nullptr},
-        {"TheFolderOwnersFolderLinkInAStickyFolder",
-         [](const auto& scratch) { return LinkInAStickyFolder(scratch, Another(), Another(), LinkTo::Folder); }, "",
+        {"TheFolderOwnersFolderLinkInAStickyFolder", StickyLink(Another, Another, LinkTo::Folder), "",
          "victims/victim.lbr"},
-        {"OwnFolderLinkInAStickyFolder",
-         [](const auto& scratch) { return LinkInAStickyFolder(scratch, Another(), ::geteuid(), LinkTo::Folder); }, "",
-         "victims/victim.lbr"},
+        {"OwnFolderLinkInAStickyFolder", StickyLink(Another, ::geteuid, LinkTo::Folder), "", "victims/victim.lbr"},
         {"FolderLinkThenItsParent",
          [](const auto& scratch) {
              fs::create_directories(scratch.File("deep/er"));
@@ -171,11 +169,46 @@
     return file;
 }
 
-class SaveTargets : public ::testing::TestWithParam<std::tuple<SaveTargetCase, test::Writer>> {
+// A case saved by a writer in a scratch folder of its own, and what a save must report and leave behind.
+template <typename Case>
+class SavesByEveryWriter : public ::testing::TestWithParam<std::tuple<Case, test::Writer>> {
 protected:
+    static void ExpectRefused(const test::WriteRun& run, const std::string& name, const std::string& why) {
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.message, "Cannot create file " + name + ": " + why);
+    }
+
+    static void ExpectWritten(const test::WriteRun& run, const std::string& path) {
+        EXPECT_TRUE(run.ok) << run.message;
+        EXPECT_TRUE(test::ReadBytes(path).starts_with("Ver 1.0\r\n"));
+    }
+
+    // The scratch folder holds what it held before the save; only the entry `except`, when given, must differ.
+    void ExpectUnchanged(std::map<std::string, std::string> before, const std::string& except = "") const {
+        std::map<std::string, std::string> after = Entries(scratch.Path());
+        if (!except.empty()) {
+            EXPECT_NE(after[except], before[except]);
+            after.erase(except);
+            before.erase(except);
+        }
+        EXPECT_EQ(after, before) << "something else was changed, or a temporary file left behind";
+    }
+
     test::ScratchDir scratch;
     const std::string source = scratch.Write("source.lbr", test::WorkedExample());
 };
+
+template <typename Case>
+auto ByEveryWriter(const std::vector<Case>& cases) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(test::EveryWriter));
+}
+
+// Names a test after its case, which carries a `name`, and its writer.
+constexpr auto CaseAndWriterName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + test::WriterName(std::get<1>(info.param));
+};
+
+class SaveTargets : public SavesByEveryWriter<SaveTargetCase> {};
 
 TEST_P(SaveTargets, AreRefusedWithTheirReasonAndUnchangedOrWrittenThrough) {
     const auto& [target, writer] = GetParam();
@@ -183,36 +216,26 @@
     if (!name) GTEST_SKIP() << "only root can make this target";
     // solve --record reads the file first: what cannot be read is refused by the reader, unwritten.
     const bool readFirst = writer == test::Writer::SolveRecord && !OpensAsAFile(*name);
-    std::map<std::string, std::string> expected = Entries(scratch.Path());
+    const std::map<std::string, std::string> before = Entries(scratch.Path());
     const test::WriteRun run = test::Write(scratch, writer, source, *name);
-    std::map<std::string, std::string> after = Entries(scratch.Path());
 
     if (readFirst) {
         EXPECT_FALSE(run.ok);
         EXPECT_TRUE(run.message.starts_with("Cannot open file " + *name)) << run.message;
+        ExpectUnchanged(before);
     } else if (!target.why.empty()) {
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.message, "Cannot create file " + *name + ": " + target.why);
+        ExpectRefused(run, *name, target.why);
+        ExpectUnchanged(before);
     } else {
-        EXPECT_TRUE(run.ok) << run.message;
+        const std::string written = scratch.File(target.written);
+        ExpectWritten(run, written);
         EXPECT_EQ(run.message, "");
-        const std::string written = scratch.File(target.written);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
-        EXPECT_TRUE(test::ReadBytes(written).starts_with("Ver 1.0\r\n"));
-        EXPECT_NE(after[target.written], expected[target.written]);
-        after.erase(target.written);
-        expected.erase(target.written);
-    }
-    EXPECT_EQ(after, expected) << "something else was changed, or a temporary file left behind";
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, SaveTargets,
-                         ::testing::Combine(::testing::ValuesIn(SaveTargetCases()),
-                                            ::testing::ValuesIn(test::EveryWriter)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    test::WriterName(std::get<1>(info.param));
-                         });
+        ExpectUnchanged(before, target.written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTargets, ByEveryWriter(SaveTargetCases()), CaseAndWriterName);
 
 struct NameLength {
     const char* name;
@@ -221,11 +244,7 @@
     friend void PrintTo(const NameLength& c, std::ostream* out) { *out << c.name; }
 };
 
-class LongNames : public ::testing::TestWithParam<std::tuple<NameLength, test::Writer>> {
-protected:
-    test::ScratchDir scratch;
-    const std::string source = scratch.Write("source.lbr", test::WorkedExample());
-};
+class LongNames : public SavesByEveryWriter<NameLength> {};
 
 // Up to the longest name the folder allows, saved over a file of that name, so that the names the save keeps
 // beside it for a moment must fit as well; a longer name is refused as too long.
@@ -234,32 +253,26 @@
     const std::string name = std::string(length.bytes - 4, 'n') + ".lbr";
     const std::string target = scratch.File(name);
     if (length.why.empty()) scratch.Write(name, test::UnsolvedWorkedExample());
+    const std::map<std::string, std::string> before = Entries(scratch.Path());
     const test::WriteRun run = test::Write(scratch, writer, source, target);
-    std::map<std::string, std::string> after = Entries(scratch.Path());
     if (length.why.empty()) {
-        EXPECT_TRUE(run.ok) << run.message;
-        EXPECT_TRUE(test::ReadBytes(target).starts_with("Ver 1.0\r\n"));
+        ExpectWritten(run, target);
         EXPECT_NE(test::ReadBytes(target), test::UnsolvedWorkedExample());
-        after.erase(name);
+        ExpectUnchanged(before, name);
     } else if (writer == test::Writer::SolveRecord) {
         EXPECT_FALSE(run.ok);  // it reads the file first
+        ExpectUnchanged(before);
     } else {
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.message, "Cannot create file " + target + ": " + length.why);
-    }
-    after.erase("source.lbr");
-    EXPECT_EQ(after, (std::map<std::string, std::string>{})) << "a temporary file was left behind";
+        ExpectRefused(run, target, length.why);
+        ExpectUnchanged(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongNames,
-                         ::testing::Combine(::testing::Values(NameLength{"Bytes240", 240, ""},
-                                                              NameLength{"Bytes255", 255, ""},
-                                                              NameLength{"Bytes256", 256, "the name is too long"}),
-                                            ::testing::ValuesIn(test::EveryWriter)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    test::WriterName(std::get<1>(info.param));
-                         });
+                         ByEveryWriter(std::vector<NameLength>{{"Bytes240", 240, ""},
+                                                               {"Bytes255", 255, ""},
+                                                               {"Bytes256", 256, "the name is too long"}}),
+                         CaseAndWriterName);
 
 }  // namespace
 }  // namespace vg
